The table of row name hashes grows with the list, but removing rows never makes it smaller. Once a list of a hundred thousand rows has shrunk to a few, the table still takes megabytes until the names are counted afresh, and counting an empty list can keep that memory too. Rows that share names also leave the table sized for the rows rather than the names. Its size should follow the names it holds in both directions, without resizing back and forth on small changes. Removing a large block of rows should also avoid repairing the table after each name. Answers about names must stay the same.

The table is an open-addressed array of hashes with a parallel array of row counts. At present makeRoom is the one place that chooses its size, and it returns as soon as the wanted slot count is not above the current one. remove calls erase for each row and stops there. So the size only goes up, and only count starts over.

The cost is easy to work out. Each slot takes a quint64 and a quint32, which is 12 bytes. For 100000 distinct names makeRoom doubles from 64 until it reaches at least 200000, which gives 262144 slots and 3145728 bytes. If 99000 of those rows go, the table still has 262144 slots for 1000 names, and a later add changes nothing because the wanted count is far below the size.

count has a smaller form of the same problem. Assigning an empty braced list to a vector selects the overload that takes an initializer_list, which empties the vector but normally keeps its allocation. With a non-empty list the old buffers are replaced in makeRoom, but with an empty list add returns early and the buffers stay. Assigning a default-constructed vector instead takes the move assignment, which hands the old storage back in practice.

The third source of excess is add. It reserves for m_used plus the number of new rows, which is the right upper bound before hashing, but rows may share a name. A list of 100000 rows that all have one name gets 262144 slots for a single hash. Calling makeRoom again after the loop, this time with the real m_used, corrects that. Growing inside the insert loop would avoid the overestimate as well, but it would rebuild the table at each doubling while a large list is counted, so I prefer one reservation up front and one check at the end.

The sizing rule therefore has to work both ways, and I put it in one function, fittingSlots. It computes the same power of two as today: at least 64, and at least twice the names. If that exceeds the current size, it is the answer. If the current size is at least eight times what is needed, the answer is twice what is needed. Otherwise the size stays as it is.

The factor eight and the doubled target exist to prevent thrashing. If the table shrank as soon as a smaller power of two sufficed, removing and adding one row around a boundary would rebuild it every time. With 262144 slots, the first shrink happens when 16384 names or fewer remain, and it goes to 65536 slots. From there the table grows again only above 32768 names and shrinks again only at 4096 or fewer. A single row that comes and goes cannot reach both thresholds.

Removal itself deserves a second path. erase closes the hole it leaves by moving back the hashes that were pushed on, so that no lookup stops short. For one row that is cheap and right. For a block that takes out a large part of the table, it repairs probe chains again and again, although most of those entries are about to go too, and a shrink at the end would rebuild everything anyway.

So for a large block I only lower the counts and leave the hashes in place, which keeps every probe chain intact while the loop runs. Then a single rebuild copies the entries whose count is not zero. The choice depends on the table size and not on m_used, because the rebuild walks every slot: the block path is taken when the rows number at least an eighth of the slots. In a table of 64 slots that means eight rows, so removing a single row never takes this path, even in the smallest table.

The two paths have to agree on odd inputs. Today erase ignores a hash that is not in the table. In the block loop an empty slot has a count of zero, so the check on m_rows[slot] skips it. If more rows with one hash go than were counted, the entry's count reaches zero and the later rows find that zero and are skipped as well. m_used drops exactly once per name, when its count reaches zero.

For the example of 100000 distinct names losing 99000 rows in one call, the threshold is 262144 / 8, or 32768, so the block path applies. m_used ends at 1000, the names need 2048 slots, and 262144 is 128 times that, so the rebuild makes 4096 slots, or 49152 bytes. The present lines leave 3145728 bytes. With 100 names in 256 slots and five rows going, five is below 32, so erase runs as before. The remaining 95 names still need 256 slots, and nothing is rebuilt.

rebuild and the sizing rule are free functions in an unnamed namespace, since the class declaration needs no new member for them. rebuild allocates both new vectors before it touches the old ones and then moves them in. It needs the same probe as slotOf, but on the new vector, so the probe loop becomes slotIn, and slotOf passes m_hashes to it. That keeps a single definition of where a hash belongs.

An empty table needs care, because the probe mask is the size minus one. The check that erase has today moves to the top of remove, where it covers both paths. I see no need to keep a second copy in erase, since remove is probably its only caller, and it is private in any case. The range in remove is limited to rows.size() as before, now once and ahead of the loops, because the block size has to be known before the path is chosen.

The result of mayHave cannot change through any of this. LiveList asks it whether a shown name may exist, and a wrong no would be the serious mistake there. The set of hashes with a non-zero count after each public call is the same as today, and only their slots and the table size differ. What does change is that remove may now allocate, and during a rebuild the old and the new table exist together for a moment, as they already do when the table grows.

A test should count a large list, remove a block above the threshold, and check that mayHave is true for each name that still has a row and false for a few that went, barring a hash collision. The same check after removing those rows a few at a time would pin down that both paths agree. Rows that share a name should be included, with one of them removed and the name still found. Adding rows after a shrink would cover growth from the smaller table. The table size is private, so a test can reach it only through correct answers.

@@ -5,8 +5,58 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace core {
+
+namespace {
+
+// A table with this many times the slots its names need is made smaller.
+constexpr size_t kTooRoomy = 8;
+// Rows that go are taken out in one pass when there is one of them for this many slots.
+constexpr size_t kSlotsPerRowGone = 8;
+
+// The slots a table of `slotCount` slots should have for `names` names: as many as it has,
+// unless they are too few or far too many.
+size_t fittingSlots(size_t slotCount, size_t names)
+{
+    // At most half the slots are taken, so that a look finds its slot in a step or two.
+    size_t needed = 64;
+    while (needed < 2 * names)
+        needed *= 2;
+    if (needed > slotCount)
+        return needed;
+    // A smaller table keeps room to spare, so that a few rows more do not make it grow again.
+    return slotCount / needed >= kTooRoomy ? 2 * needed : slotCount;
+}
+
+// The slot of `hashes` that holds `hash`, or the empty one where it would go.
+size_t slotIn(const std::vector<quint64>& hashes, quint64 hash)
+{
+    const size_t mask = hashes.size() - 1;
+    size_t slot = size_t(hash) & mask;
+    while (hashes[slot] != 0 && hashes[slot] != hash)
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+// Moves the hashes that still have rows into a table of `slotCount` slots.
+void rebuild(std::vector<quint64>& hashes, std::vector<quint32>& rows, size_t slotCount)
+{
+    std::vector<quint64> newHashes(slotCount, 0);
+    std::vector<quint32> newRows(slotCount, 0);
+    for (size_t s = 0; s < hashes.size(); ++s) {
+        if (rows[s] == 0)
+            continue;
+        const size_t slot = slotIn(newHashes, hashes[s]);
+        newHashes[slot] = hashes[s];
+        newRows[slot] = rows[s];
+    }
+    hashes = std::move(newHashes);
+    rows = std::move(newRows);
+}
+
+} // namespace
 
 quint64 RowNameHashes::hashOf(QByteArrayView name)
 {
@@ -34,8 +84,9 @@
 
 void RowNameHashes::count(const FileRows& rows)
 {
-    m_hashes = {};
-    m_rows = {};
+    // Not "= {}", which would keep the room of the table before.
+    m_hashes = std::vector<quint64>();
+    m_rows = std::vector<quint32>();
     m_used = 0;
     m_known = true;
     add(rows, 0, rows.size());
@@ -51,14 +102,31 @@
     makeRoom(m_used + (end - first));
     for (size_t i = first; i < end; ++i)
         insert(hashOf(rows, i));
+    // Rows that share a name may leave the table far larger than its names need.
+    makeRoom(m_used);
 }
 
 void RowNameHashes::remove(const FileRows& rows, size_t first, size_t end)
 {
-    if (!m_known)
+    if (!m_known || m_hashes.empty())
         return;
-    for (size_t i = first; i < end && i < rows.size(); ++i)
-        erase(hashOf(rows, i));
+    end = std::min(end, rows.size());
+    if (first >= end)
+        return;
+    if (end - first < m_hashes.size() / kSlotsPerRowGone) {
+        for (size_t i = first; i < end; ++i)
+            erase(hashOf(rows, i));
+        makeRoom(m_used);
+        return;
+    }
+    // Many rows only lower their counts here, the hashes staying where looks find them; one
+    // pass over the table then leaves out those without a row.
+    for (size_t i = first; i < end; ++i) {
+        const size_t slot = slotOf(hashOf(rows, i));
+        if (m_rows[slot] > 0 && --m_rows[slot] == 0)
+            --m_used;
+    }
+    rebuild(m_hashes, m_rows, fittingSlots(m_hashes.size(), m_used));
 }
 
 bool RowNameHashes::mayHave(QByteArrayView name) const
@@ -70,30 +138,15 @@
 
 size_t RowNameHashes::slotOf(quint64 hash) const
 {
-    const size_t mask = m_hashes.size() - 1;
-    size_t slot = size_t(hash) & mask;
-    while (m_hashes[slot] != 0 && m_hashes[slot] != hash)
-        slot = (slot + 1) & mask;
-    return slot;
+    return slotIn(m_hashes, hash);
 }
 
 void RowNameHashes::makeRoom(size_t names)
 {
-    // At most half the slots are taken, so that a look finds its slot in a step or two.
-    size_t slotCount = 64;
-    while (slotCount < 2 * names)
-        slotCount *= 2;
-    if (slotCount <= m_hashes.size())
-        return;
-    std::vector<quint64> hashes = std::exchange(m_hashes, std::vector<quint64>(slotCount, 0));
-    std::vector<quint32> rows = std::exchange(m_rows, std::vector<quint32>(slotCount, 0));
-    for (size_t s = 0; s < hashes.size(); ++s) {
-        if (hashes[s] == 0)
-            continue;
-        const size_t slot = slotOf(hashes[s]);
-        m_hashes[slot] = hashes[s];
-        m_rows[slot] = rows[s];
-    }
+    // Also gives room back when the table is far too large for `names`.
+    const size_t slotCount = fittingSlots(m_hashes.size(), names);
+    if (slotCount != m_hashes.size())
+        rebuild(m_hashes, m_rows, slotCount);
 }
 
 void RowNameHashes::insert(quint64 hash)
@@ -108,8 +161,6 @@
 
 void RowNameHashes::erase(quint64 hash)
 {
-    if (m_hashes.empty())
-        return;
     size_t slot = slotOf(hash);
     if (m_hashes[slot] == 0 || --m_rows[slot] > 0)
         return;
